The rule for whether a character is accepted, upper-casing included, is written out separately in the key stage and the validation stage of TKeyFilter. State it in a single place so that typed and pasted text cannot drift apart, without changing what the edits accept or show.

TKeyFilter decides about a character in two functions. eventFilter takes the first character of the key's text, upper-cases it if m_upper is set, and looks it up in m_allowed. validate does the same for each character of the input. Both spell out the same conditional expression followed by the same contains call. The two stages only make sense if they agree: if one of them later gets a different case rule, a key could be dropped although the same character is kept when pasted, or the key could pass and its character then vanish in validate.

I move the rule into a small function, AcceptChar, in the unnamed namespace. It takes the character by reference, because validate needs the upper-cased character as well as the answer: it appends c to kept. A private member function would read a little more naturally, but it would have to be declared in the class, and a file-local function keeps the header untouched. Another way would be for eventFilter to call validate on a one-character string and test whether the result is empty. That would also share the rule, but it needs a dummy cursor position and hides a simple lookup behind a function that rewrites text.

Take an allowed list of "0123456789ABCDEF" with upper-casing on. The key "g" becomes 'G', is not in the list, and eventFilter returns true; the key "f" becomes 'F' and is not dropped. In validate, "1g2f" with the cursor at 3 gives "12F" and 2. The present lines and the new ones give these same results. With upper-casing off, the character goes into the lookup as it is in both versions.

The order inside AcceptChar matters: the case change has to come before the lookup, otherwise a list that holds only upper-case letters would refuse lower-case input. In eventFilter the altered character is a local copy, so the key event itself stays as it is, and the isPrint condition still lets keys without printable text through. A test should pin down that both stages agree on the same characters, with upper-casing on and off, and should include the cursor position from the "1g2f" example.

@@ -14,6 +14,15 @@
 namespace {
 const QString kDigits = QStringLiteral("0123456789");
 const QString kUpper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The one rule for both stages: brings c to the case the edit shows, then looks it up in the list.
+// c is changed even when it is refused.
+bool AcceptChar(QChar& c, const QString& allowed, bool upperCase)
+{
+    if (upperCase)
+        c = c.toUpper();
+    return allowed.contains(c);
+}
 
 class TDoubleClickSelects : public QObject {
 public:
@@ -49,8 +58,8 @@
         // Keys without printable text, such as arrows or Backspace, must pass or the edit could
         // not be operated.
         if (!text.isEmpty() && text.at(0).isPrint()) {
-            const QChar c = m_upper ? text.at(0).toUpper() : text.at(0);
-            if (!m_allowed.contains(c))
+            QChar c = text.at(0);
+            if (!AcceptChar(c, m_allowed, m_upper))
                 return true;
         }
     }
@@ -64,8 +73,8 @@
     // Each character dropped before the cursor pulls the cursor back by one. With hex digits,
     // "1g2f" and the cursor at 3 become "12F" and 2.
     for (int i = 0; i < input.size(); ++i) {
-        const QChar c = m_upper ? input.at(i).toUpper() : input.at(i);
-        if (m_allowed.contains(c))
+        QChar c = input.at(i);
+        if (AcceptChar(c, m_allowed, m_upper))
             kept += c;
         else if (i < pos)
             --newPos;
